When a stand-in workspace holds several projects, deciding an approval is answered with the snapshot of the first project in key order, whichever approval the path names. A test about an approval in a second project therefore gets the wrong project back, and cannot check that a client updates the right one. The answer should be the snapshot of the project that contains the approval with that id, including when the id is percent-encoded in the path. If no project contains it, the answer should stay as it is today, so that tests with a single project or a made-up approval id keep working.

The approvals branch in route matches a POST whose target starts with "/api/approvals/" and then ignores the rest of the target. It returns kEmptySnapshot when projects_ is empty and projects_.begin()->second otherwise. The existing comment says so openly: the id is not looked at. With one project that is harmless, because the first project is the only candidate.

With two projects it goes wrong. The class is documented as answering every project change with that project's snapshot, and an approval decision is such a change. Suppose segment "p1" holds {"project":{"id":"p1"},"approvals":[{"id":"a1"}]} and "p2" holds {"project":{"id":"p2"},"approvals":[{"id":"a2"}]}. A POST to "/api/approvals/a2/approve" gets the "p1" snapshot today. A client that stores the answer under the project it names would refresh the wrong project, and a test could not tell a client bug from this shortcut.

The information needed is already in memory, because each project's text lists its own ids. I therefore look for the approval id in the stored snapshots and answer with the first one that has it. The alternative is a setter that maps an approval to a project, but it would make each test state the same fact twice, and it would need a new member in the class. A test can already use a fixed answer through answer, yet that means repeating a whole snapshot and keeping it in step with the one given to set_project.

I don't want a JSON parser for this. The stand-in holds its answers as plain texts, and some tests deliberately store odd ones, such as a project whose "runs" is null. A small text search is enough: holds_id finds each "id" key, requires a colon after it, and compares the quoted value that follows. It skips blanks on both sides of the colon, since the tests write their JSON both as "id":"x" and as "id": "x". Comparing the value with its quotes on both ends means that looking for "a1" does not match "a10".

The search accepts an "id" member anywhere in the snapshot, not just inside a list of approvals. Tying it to one key name would make the stand-in depend on more of the snapshot's layout than route uses here. The cost is that a run or project in an earlier snapshot with exactly the same id as the approval would win. Fixtures normally give different things different ids, so I accept that and say in the comment that the match can be anywhere.

The id in the path needs some preparation. It ends at the first "/" or "?", so "a2/approve" and "a2?x=1" both give "a2". It may also be percent-encoded: the tests already register project segments such as "p%201", and a client probably encodes approval ids the same way. The snapshot holds the plain id, so percent_decoded turns "a%202" into "a 2" before the comparison. I cut before decoding, so an encoded slash stays part of the id. A "%" without two hexadecimal digits after it is kept as it is.

Here is the encoded case with values. If the "p2" snapshot contains {"id": "a 2"} and "p1" does not, a POST to "/api/approvals/a%202/approve" returns the "p1" text today. Under the new lines the id becomes "a 2", holds_id rejects "p1" and accepts "p2", and the reply is status 200 with the "p2" text.

The fallback matters more than it looks. Answering 404 for an unknown approval would be closer to a real server, but existing tests may well decide an approval that their snapshot never mentions, and they get the first project today. So when nothing matches I still return the first project in key order, and with no projects still kEmptySnapshot. An empty id skips the search, because otherwise a snapshot with "id":"" would be picked for a bare "/api/approvals/". An id that JSON has to escape, such as one containing a quote, isn't found and also takes the fallback. The comment on holds_id states that limit.

The helpers are free functions in the unnamed namespace beside starts_with, so the class interface is untouched. approval_snapshot takes the project map as a parameter and returns a copy of the text, and the map is only read. The comment at the top of the file gets a sentence on how an approval finds its project, and the comment saying the id is ignored goes away, since it would no longer be true.

A test should register two projects and decide an approval in the second, expecting the second snapshot, then decide one in the first and expect the first. It should repeat the check with an encoded id and with a blank after the colon, and use "a1" against an earlier project that holds only "a10". It should also pin the fallback for an unknown id and the empty snapshot when no project is set.

@@ -4,6 +4,8 @@
  * route tries its sources in a fixed order: token check, fixed answer, hook, then the built-in
  * endpoints. mu_ guards the texts, fixed answers and callbacks, because a test may change them
  * while the server runs; it is released while a callback runs.
+ * The path of an approval names no project, so its project is found by looking for the approval's
+ * id in the snapshots.
  */
 #include "standin/hosted_workspace.hpp"
 
@@ -15,6 +17,61 @@
 
 // A string shorter than the prefix compares unequal, so it needs no length check of its own.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" that is not followed by two hexadecimal digits stays as it is.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool room = s[i] == '%' && i + 2 < s.size();
+    const int high = room ? hex_digit(s[i + 1]) : -1;
+    const int low = room ? hex_digit(s[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Whether an "id" member anywhere in the JSON text has this value. The value is compared as it is
+// written there, so an id that JSON has to escape is not found.
+bool holds_id(const std::string& text, const std::string& id) {
+  const std::string key = "\"id\"";
+  const std::string value = "\"" + id + "\"";
+  const char* blanks = " \t\r\n";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    auto next = text.find_first_not_of(blanks, at + key.size());
+    if (next == std::string::npos || text[next] != ':') continue;
+    next = text.find_first_not_of(blanks, next + 1);
+    if (next != std::string::npos && text.compare(next, value.size(), value) == 0) return true;
+  }
+  return false;
+}
+
+// The snapshot of the project that holds the approval named in the target. When none does, it is
+// the first project in key order, so a test need not list the approval in its snapshot.
+std::string approval_snapshot(const std::map<std::string, std::string>& projects, const std::string& target) {
+  if (projects.empty()) return kEmptySnapshot;
+  const std::string rest = target.substr(std::string("/api/approvals/").size());
+  // Cut before decoding: an encoded slash belongs to the id.
+  const std::string id = percent_decoded(rest.substr(0, rest.find_first_of("/?")));
+  if (!id.empty()) {
+    for (const auto& project : projects) {
+      if (holds_id(project.second, id)) return project.second;
+    }
+  }
+  return projects.begin()->second;
+}
 
 }  // namespace
 
@@ -106,11 +163,7 @@
   if (r.method == "GET" && t == "/api/catalog") return json(200, catalog_);
   if (r.method == "POST" && t == "/api/projects") return json(201, kEmptySnapshot);
   if (starts_with(t, "/api/runs/") && r.method == "POST") return json(200, R"({"ok":true})");
-  if (starts_with(t, "/api/approvals/") && r.method == "POST") {
-    // The approval's id is not looked at: the answer is the snapshot of the first project in key
-    // order.
-    return json(200, projects_.empty() ? kEmptySnapshot : projects_.begin()->second);
-  }
+  if (starts_with(t, "/api/approvals/") && r.method == "POST") return json(200, approval_snapshot(projects_, t));
   if (starts_with(t, "/api/projects/")) {
     const std::string rest = t.substr(std::string("/api/projects/").size());
     // For "p1/run" the segment is "p1"; with no slash, the whole rest is the segment, including a
